When the application crashes or is killed while it has a tray icon, its private icon directory and the PNG files in it stay behind. The next run makes a fresh directory beside them, so leftovers pile up, and where the user cache directory is the base they outlast the session. Making an icon directory should first clear out what dead runs left in the same base directory, including a base the application chose itself. The files of icons that are still alive, in this process or another, must survive, and so must any unrelated files. A failed cleanup must not stop the icon from being made.

Each icon directory is made by `IconDirectory::create`, which ensures the base directory exists and then lets `g_mkdtemp_full` fill in the pattern `tray-icon-XXXXXX`. The destructor is what removes it: it unlinks every path in `files_` and then calls `g_rmdir` on `path_`. That is sound as long as the destructor runs. After a SIGKILL or an abort it does not run, and because the name is random, no later run ever arrives at the same directory and cleans it up by accident.

How much this matters depends on the base. By default it is the application's directory under `$XDG_RUNTIME_DIR`, which the system normally empties at the end of the session. Without that variable it falls back to the user cache directory, and there the leftovers probably stay until somebody deletes them by hand. An application may also name its own directory through `temp_dir_path`, and nothing suggests that such a place is ever emptied.

The natural moment to clean is when a new directory is made, since the base is known and exists by then. The hard part is telling a leftover from a directory in use. Two instances of the application can share a base, and one process can hold several tray icons, each with a directory of its own. Deleting whatever matches the name would take the picture away from an icon that is on display.

One answer is to put the process id into the directory name and check whether that process still exists. I reject it for two reasons: ids are reused, so a leftover can look alive for a long time, and a sandboxed instance sees different ids from one outside the sandbox, so a live directory can look dead. Judging by age is worse, because a tray icon may keep the same file for weeks.

A lock answers the question directly. With `flock`, the lock belongs to the open file description, and the kernel drops it when the last descriptor goes, however the process ends. It can be taken on the directory itself, so no extra lock file appears next to the icons. It also works within one process: two separate `open` calls give two descriptions that exclude each other, so a second icon in the same process sees the first one's directory as taken. `fcntl` record locks belong to the process and would not give me that.

I wrap this in a small `DirectoryLock` class that opens the directory, tries to lock it and closes the descriptor when it is destroyed. The descriptor has to be opened with `O_CLOEXEC`. Otherwise a helper process started by the application would inherit it, and the lock could outlive a crash of the application, which is exactly the case that has to be recognised.

There is a window to close between `g_mkdtemp_full` and the lock on the new directory. Another instance sweeping at that moment would find an unlocked directory with the right name and remove it. So `create` first takes a lock on the base directory and holds it until it returns, by which time the `IconDirectory` constructor has locked the new directory. This is the one lock that waits for its holder. The wait covers only a few file operations, although an instance suspended in the middle would hold up others that use the same base. I accept that in exchange for not needing a retry scheme around directory creation.

If the base cannot be locked, for example on a file system that refuses `flock` on directories, `remove_leftovers` is skipped and the directory is made as it is today. If the new directory cannot be locked, the icon still works. On such a file system another instance's attempt should be refused too, and since a directory that cannot be locked is treated as in use, a sweep errs towards leaving files alone. The sweep returns nothing, so none of its failures reaches the `Result` of `create`.

The sweep also has to be narrow, because the base may be a directory that the application shares with other things. A name qualifies only if it starts with `tray-icon-` and is exactly as long as the pattern, 16 characters. Inside such a directory, only files named `icon-` something `.png` are unlinked, and the directory itself goes through `g_rmdir`, which refuses one that is not empty. To keep the writer and the sweep in agreement, the pattern, the icon prefix and the icon suffix become constants that both use. The file names that `write` produces do not change.

Take a base that holds `tray-icon-a1B2c3` with `icon-3.png` inside, left by a killed run. Today `create` makes, say, `tray-icon-Qw9xYz` next to it and both exist from then on. With the sweep, the lock on `tray-icon-a1B2c3` succeeds because nobody holds it, `icon-3.png` is unlinked, the directory is removed, and only then is the new one made. If a second live instance owned `tray-icon-a1B2c3`, the non-blocking `flock` would fail with `EWOULDBLOCK`, `held()` would be false and the loop would move on without touching it.

Now put `tray-icon-notes` in the same base. It has 15 characters, so it is passed over without being opened. A directory called `tray-icon-backup` does have 16 and would be examined. If it contains `readme.txt`, that file is not unlinked and `g_rmdir` fails, so both stay. A file called `icon-1.png` in there would go, which I consider acceptable for a directory that carries our naming in both places.

Normal teardown needs no new step, only the right order. `lock_` is a member, so it is released after the destructor body has unlinked the files and removed the directory. A concurrent sweep therefore cannot get hold of a directory that is half taken down. Moving the icon files to another place is covered in the same way: while the new directory is being made the old one still exists and is locked, so choosing the same base again does not sweep away the file on display.

One transitional case remains. An instance that holds no lock because it was already running before this behaviour existed looks abandoned to a newer one that starts beside it, and it would lose its current icon file and the directory around it, so it could not set another icon until it gets a new directory. That can happen only around an upgrade with both instances running. A marker file would avoid it, but then leftovers that already exist would never be cleaned, and those are part of the problem.

Tests can use a temporary directory as `temp_dir_path`. The first should plant a matching directory with an `icon-1.png` in it, make an icon and check that the planted directory is gone. The second should make two icons on the same base and check that the first one's directory and file survive. The third should plant a matching directory with an unrelated file and check that the file is still there. A last check, that the base is empty once all icons are dropped, pins down that locking leaves no files of its own.

@@ -1,8 +1,11 @@
 #include "shell/gtk/gtk_tray_icon.h"
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,15 +19,55 @@
 namespace quorvin {
 namespace {
 
+// A lock on a directory, held until this object goes. It belongs to the open
+// descriptor: the system drops it however the process ends, and two locks
+// exclude each other within one process as well as between two.
+class DirectoryLock {
+ public:
+  enum class IfTaken { Wait, GiveUp };
+
+  // Check held() afterwards: the directory may be taken, or be impossible to
+  // open or lock.
+  DirectoryLock(const std::string& path, IfTaken if_taken)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const int operation = if_taken == IfTaken::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    int result = 0;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // A directory of our own for icon files, made fresh inside a base directory
-// and removed with everything we wrote into it.
+// and removed with everything we wrote into it. It stays locked while in use,
+// so that what a crashed run left behind can be told from it and removed when
+// the next directory is made in the same base.
 class IconDirectory {
  public:
   static Result<std::unique_ptr<IconDirectory>> create(const std::string& base) {
     if (g_mkdir_with_parents(base.c_str(), 0700) != 0) {
       return fail("failed to create the tray icon directory `" + base + "`: " + std::strerror(errno));
     }
-    gchar_ptr pattern(g_build_filename(base.c_str(), "tray-icon-XXXXXX", nullptr));
+    // Held until the new directory has its own lock: before that, another
+    // process would take it for a leftover.
+    DirectoryLock base_lock(base, DirectoryLock::IfTaken::Wait);
+    if (base_lock.held()) remove_leftovers(base);
+    gchar_ptr pattern(g_build_filename(base.c_str(), kDirectoryPattern, nullptr));
     if (!g_mkdtemp_full(pattern.get(), 0700)) {
       return fail("failed to create the tray icon directory `" + base + "`: " + std::strerror(errno));
     }
@@ -32,6 +75,7 @@
   }
 
   ~IconDirectory() {
+    // lock_ goes after this body, so nobody sweeps the directory meanwhile.
     for (const auto& file : files_) g_unlink(file.c_str());
     g_rmdir(path_.c_str());
   }
@@ -43,7 +87,7 @@
   Result<std::string> write(const Image& image) {
     auto pixbuf = pixbuf_from_image(image);
     if (!pixbuf) return fail("the tray icon has no pixels");
-    const std::string name = "icon-" + std::to_string(++written_) + ".png";
+    const std::string name = kIconPrefix + std::to_string(++written_) + kIconSuffix;
     gchar_ptr file(g_build_filename(path_.c_str(), name.c_str(), nullptr));
     GError* raw_error = nullptr;
     if (!gdk_pixbuf_save(pixbuf.get(), file.get(), "png", &raw_error, nullptr)) {
@@ -61,9 +105,52 @@
   }
 
  private:
-  explicit IconDirectory(std::string path) : path_(std::move(path)) {}
+  static constexpr const char* kDirectoryPattern = "tray-icon-XXXXXX";  // the X's are replaced
+  static constexpr const char* kIconPrefix = "icon-";
+  static constexpr const char* kIconSuffix = ".png";
+
+  explicit IconDirectory(std::string path)
+      : path_(std::move(path)), lock_(path_, DirectoryLock::IfTaken::GiveUp) {}
+
+  // The names of the entries in `directory`; none when it cannot be read.
+  static std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    glib_ptr<GDir, g_dir_close> dir(g_dir_open(directory.c_str(), 0, nullptr));
+    if (!dir) return names;
+    while (const gchar* name = g_dir_read_name(dir.get())) names.push_back(name);
+    return names;
+  }
+
+  static bool is_directory_name(const std::string& name) {
+    const std::string pattern = kDirectoryPattern;
+    return name.size() == pattern.size() && name.starts_with(pattern.substr(0, pattern.find('X')));
+  }
+
+  static bool is_icon_name(const std::string& name) {
+    return name.starts_with(kIconPrefix) && name.ends_with(kIconSuffix);
+  }
+
+  // Removes the icon directories in `base` that nobody holds locked: their
+  // process ended without removing them. Failures are ignored, as leftovers
+  // do no harm to the new icon.
+  static void remove_leftovers(const std::string& base) {
+    for (const auto& name : names_in(base)) {
+      if (!is_directory_name(name)) continue;
+      gchar_ptr directory(g_build_filename(base.c_str(), name.c_str(), nullptr));
+      DirectoryLock lock(directory.get(), DirectoryLock::IfTaken::GiveUp);
+      if (!lock.held()) continue;
+      for (const auto& icon : names_in(directory.get())) {
+        if (!is_icon_name(icon)) continue;
+        gchar_ptr file(g_build_filename(directory.get(), icon.c_str(), nullptr));
+        g_unlink(file.get());
+      }
+      // Fails, as it should, when something that is not ours is in there.
+      g_rmdir(directory.get());
+    }
+  }
 
   std::string path_;
+  DirectoryLock lock_;  // on path_, which must come first
   std::vector<std::string> files_;
   unsigned written_ = 0;
 };
